MeasureSection should report the camber of sections that bow downward. Today a section with a negative Mu comes back with a camber of practically zero, as if it were symmetric, although its chord and thickness are measured properly. I want the camber to carry a sign: positive when the mean line bows above the chord line, negative when it bows below, so that two mirrored sections get the same chord and thickness and opposite cambers. Sections with a positive Mu must keep the values they have now. Otherwise an inverted section cannot be told from a symmetric one.

MeasureSection samples pairs of points at the angles ω and −ω and asks two things of each pair: how far apart the points are, and how high their midpoint lies above the chord line. The second value, computed by the camber lambda, is already signed, because it is a cross product with the chord vector. A midpoint below the chord line gives a negative height. The sign is lost later, when the loop keeps only the largest value in maxC.

For a section that bows downward, every height between the two edges is negative, so the largest one is the one closest to zero. That sample sits next to the trailing edge or the nose, where the mean line meets the chord line. The golden-section refinement then searches a bracket that ends exactly on that edge and climbs the rest of the way to zero. The reported camber is therefore the height at an end of the section, not its greatest departure from the chord line.

A circular arc shows this with simple numbers. With Eps = 0 and Mu = 0.2 the mapping length is 0.25, the chord is 1, and the midpoint height works out to 0.1·sin²ω. The present lines return 0.1, which is right. With Mu = −0.2 the height is −0.1·sin²ω. At the default 2048 samples the best sample is about −2.4e-7, one step from an edge, and the refinement takes that to zero within rounding. With the new lines the second case returns −0.1, found near ω = π/2, and the first still returns 0.1.

The fix is to look for the extreme on both sides. I keep camber as it is and add its negation, sag, the depth below the chord line. The loop then records three peaks: the thickest pair, the highest midpoint and the deepest midpoint. After sampling, whichever of the last two is larger decides the side. That side alone is refined, and a downward result gets its minus sign back. The number of golden-section searches stays at two, and the extra work per sample is one more evaluation of the cross product.

The obvious shorter way is to test Mu < 0 and flip the sign of the height. It would work for this map, but it makes the measurement depend on a convention about which way a positive offset bends the image. Everything else in this function is measured from the mapped points themselves, and I prefer to keep it so. Taking the absolute value of the height would also find the peak, but it would discard the very direction the caller needs. It would also put a kink in the function being searched wherever the height crosses zero.

Tracking a third peak in the present style would mean another index, another running value and another if block, all easy to mix up. I put that bookkeeping in a small local struct, SampledPeak, with a Take member that keeps the same strict comparison, so on equal values the earlier sample still wins as it does now. It starts at minus infinity and index 1, as the loose variables do. The peak lambda then takes the whole struct, derives the bracket from its index, and returns the larger of the sampled and refined values, which is what the two std::max statements do today.

Upward sections should be unaffected to the last bit. For them the deepest value is at most around zero while the highest is clearly positive, so downward is false and the same samples, the same bracket and the same search produce the camber. Thickness goes through the same arithmetic whichever way the section bows. The clamp of samples to at least 4 also stays. The section table measures rows of the grid with camber from 0 to 0.15, so its checks probably only meet upward and symmetric sections.

The one delicate case is Mu = 0. All heights there are zero apart from rounding, mostly from the tiny ordinate that the sine of kPi leaves at the nose. Either side may win by that noise, so the camber can come out as a minute negative number instead of a minute value nearer zero. It remains zero for any sensible tolerance, and I see no reason to add a threshold for it. The description in the header speaks of the maximum height, which fits upward sections, so I state the sign rule above the function's definition.

A test should measure a few pairs of sections that differ only in the sign of Mu and require equal chord and thickness and opposite camber, within a tight tolerance. The arc with Eps = 0 and Mu = −0.2 makes a good absolute check, since its camber of −0.1 is known in closed form. A low sample count belongs in there too, because the side is chosen from the samples before the camber is refined. A symmetric section should still give a camber of zero within rounding.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kExponent = 2;  // the Joukowsky map
+
+// The largest of the values taken at evenly spaced angles, and the index of its angle.
+struct SampledPeak {
+  double value = -std::numeric_limits<double>::infinity();
+  int index = 1;
+
+  void Take(int i, double v) {
+    if (v > value) {
+      value = v;
+      index = i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,6 +48,8 @@
   return MapPoint(z.x, z.y, s.b, kExponent * s.b, kExponent);
 }
 
+// The camber is signed: positive where the mean line bows above the chord line, negative where
+// it bows below (Mu < 0). Sections with opposite Mu are mirror images and differ only in it.
 SectionMeasure MeasureSection(double Eps, double Mu, int samples) {
   const SectionCircle s = SectionCircleFor(Eps, Mu);
   const MappedPoint te = SectionPoint(s, 0.0);
@@ -51,38 +66,39 @@
   const auto camber = [&](const MappedPoint& u, const MappedPoint& l) {
     return cx * ((u.y + l.y) / 2 - te.y) - cy * ((u.x + l.x) / 2 - te.x);
   };
+  // Depth of the same midpoint below the chord line, times the chord.
+  const auto sag = [&](const MappedPoint& u, const MappedPoint& l) {
+    return -camber(u, l);
+  };
   const auto along = [&](auto measure) {
     return [&s, measure](double w) { return measure(SectionPoint(s, w), SectionPoint(s, -w)); };
   };
 
-  // Evenly spaced angles locate both maxima; each is then refined between its neighbours.
+  // Evenly spaced angles locate the maximum thickness and the extreme heights of the mean line
+  // on both sides of the chord line; a peak is then refined between its neighbours.
   const int n = std::max(samples, 4);
   const double step = kPi / n;
-  int bestT = 1;
-  int bestC = 1;
-  double maxT = -std::numeric_limits<double>::infinity();
-  double maxC = maxT;
+  SampledPeak thickest;
+  SampledPeak highest;
+  SampledPeak deepest;
   for (int i = 1; i < n; ++i) {
     const MappedPoint u = SectionPoint(s, i * step);
     const MappedPoint l = SectionPoint(s, -i * step);
-    const double t = thickness(u, l);
-    const double c = camber(u, l);
-    if (t > maxT) {
-      maxT = t;
-      bestT = i;
-    }
-    if (c > maxC) {
-      maxC = c;
-      bestC = i;
-    }
+    thickest.Take(i, thickness(u, l));
+    highest.Take(i, camber(u, l));
+    deepest.Take(i, sag(u, l));
   }
   // Near the maximum the value changes by about (bracket)²: 1e-11 rad is far below rounding.
-  const auto peak = [](auto f, double lo, double hi) {
-    return GoldenMax(f, lo, hi, 1e-11, 100).value;
+  const auto peak = [step](auto f, const SampledPeak& p) {
+    const double lo = (p.index - 1) * step;
+    const double hi = (p.index + 1) * step;
+    return std::max(p.value, GoldenMax(f, lo, hi, 1e-11, 100).value);
   };
-  maxT = std::max(maxT, peak(along(thickness), (bestT - 1) * step, (bestT + 1) * step));
-  maxC = std::max(maxC, peak(along(camber), (bestC - 1) * step, (bestC + 1) * step));
-  return {chord, maxT / chord, maxC / (chord * chord)};
+  const double maxT = peak(along(thickness), thickest);
+  // The mean line bows to the side of its larger sampled height; only that side is refined.
+  const bool downward = deepest.value > highest.value;
+  const double bow = downward ? -peak(along(sag), deepest) : peak(along(camber), highest);
+  return {chord, maxT / chord, bow / (chord * chord)};
 }
 
 }  // namespace jouk
